Values typed into the text editor's font size and spacing boxes are only understood in ASCII. With a Japanese input method switched on, digits come out at full width, so a size typed as １２ is taken as 1 and a spacing typed as －５ is taken as 0, with no hint that the text was not read. Both values should be understood when their digits, plus or minus sign, or leading blank are full-width, including when they are mixed with ASCII. The existing limits still apply, and purely ASCII input must give the same values as today.

TypedFontSize and TypedSpacing both pass the raw text to LeadingInteger and clamp whatever comes back. LeadingInteger is documented as reading optional blanks, an optional sign and digits, and as returning 0 when there are none. The callers pass the box text through toStdString(), so what arrives here is UTF-8, and a full-width １ is the three bytes EF BC 91 rather than the single byte '1'. LeadingInteger probably knows only the ASCII forms, as its description suggests; its body is the one thing to confirm before starting.

The result is quiet and misleading. For the size text １２, LeadingInteger finds no number and returns 0, and the clamp in TypedFontSize raises that to 1, so the text shrinks to one point. For the spacing text －５, the result is 0, which is inside the 16-bit range and looks like a deliberate choice. The clamping is meant to bring odd input to a limit, but a number typed at full width is not odd input in an editor whose own captions are Japanese.

I want to translate the text before it is parsed, in a small file-local function that both typed-value functions call. Teaching LeadingInteger the wide forms would also work, but it is declared in run/Printlines.h among the speed box and message line functions, so changing it could alter how other texts are read. Keeping the translation here limits the new behaviour to the size and spacing values. A general compatibility normalisation would fold far more characters than a number needs, and the standard library does not offer one.

The digits U+FF10 to U+FF19 share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99, so one range check and a subtraction cover all ten. The signs and the blank have no such pattern, so they go in a short table: U+3000 for the blank, U+FF0B for plus, and both U+FF0D and U+2212 for minus. I include U+2212 because input methods differ in which of the two minus characters they produce. The comparison against '\x90' and '\x99' uses char on both sides, so it holds whether char is signed or unsigned.

With this in place, １２ becomes "12" and TypedFontSize returns 12 instead of 1. The spacing －５ becomes "-5" and TypedSpacing returns -5 instead of 0. The clamps stay after the parse, so a size typed as １２００ is read as 1200 and held to 999, which is half of kMaxHalfPoints. A purely ASCII text contains none of the three-byte sequences and is copied byte for byte, so its value cannot change.

Mixed input deserves attention because it does change. The text 12１ gives 12 today, since parsing stops at the wide digit, and will give 121, which is what the user sees in the box. Any other character is copied unchanged and still ends the number, so １２ followed by a letter gives 12. Matching at every byte offset is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match in the middle of another character. A text cut off inside a character leaves fewer than three bytes, matches nothing, and is copied as it is.

StepFontSize needs no change, because it receives an integer that is already parsed. Its caller reads the box with LeadingInteger directly, so the step buttons keep their present reading of the text, and changing that belongs in the caller. The comment at the top of the file says that typed text is turned into an integer first and then clamped; that would no longer be the whole order, so it has to mention the narrowing step.

Tests should pin １２ to size 12, １２００ to 999, and －５ to spacing -5, with a second spacing case for U+2212. One case with a leading U+3000 and one with mixed widths, such as 1２, would cover the blank and the digit arithmetic side by side. It is also worth checking both ends of the digit range, ０ and ９, as well as a plain ASCII value and a text without digits, which must still give size 1.

@@ -1,8 +1,9 @@
 /*
  * Works out window positions, caret coordinates, part sizes and typed values from plain numbers
  * and strings. Nothing here touches a widget or keeps state between calls, so the functions can
- * run in any order. Positions are held to the area or board passed in, and typed text is turned
- * into an integer first and then clamped, so odd input ends at a limit instead of failing.
+ * run in any order. Positions are held to the area or board passed in. Typed text first has its
+ * full-width digits, signs and blanks narrowed to ASCII, is then turned into an integer and last
+ * clamped, so odd input ends at a limit instead of failing.
  */
 #include "dialogs/Textedit.h"
 
@@ -12,6 +13,48 @@
 #include "run/Printlines.h"
 
 namespace quillory::textedit {
+
+namespace {
+
+// A blank or sign as a Japanese input method types it, in UTF-8, and the ASCII character it means.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+// The full-width digits U+FF10 to U+FF19 share these two bytes; the third runs from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The UTF-8 `text` with the wide digits, signs and blanks of a number in ASCII, the rest unchanged.
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view unit = text.substr(0, 3);
+    char c = text.front();
+    size_t used = 1;
+    if (unit.size() == 3 && unit.substr(0, 2) == kWideDigitLead && unit[2] >= '\x90' && unit[2] <= '\x99') {
+      c = static_cast<char>('0' + (unit[2] - '\x90'));
+      used = 3;
+    }
+    for (const WideForm& form : kWideForms) {
+      if (unit == form.wide) {
+        c = form.narrow;
+        used = 3;
+      }
+    }
+    narrow += c;
+    text.remove_prefix(used);
+  }
+  return narrow;
+}
+
+}  // namespace
 
 Point PlaceBesidePart(const TRect& part, int32_t width, int32_t height, int32_t areaWidth,
                       int32_t areaHeight) {
@@ -101,7 +144,7 @@
 }
 
 int32_t TypedFontSize(std::string_view text) {
-  return std::clamp(LeadingInteger(text), 1, platform::CharFormat::kMaxHalfPoints / 2);
+  return std::clamp(LeadingInteger(NarrowNumber(text)), 1, platform::CharFormat::kMaxHalfPoints / 2);
 }
 
 int32_t StepFontSize(int32_t size, bool larger) {
@@ -110,7 +153,8 @@
 }
 
 int32_t TypedSpacing(std::string_view text) {
-  return std::clamp(LeadingInteger(text), static_cast<int32_t>(INT16_MIN), static_cast<int32_t>(INT16_MAX));
+  return std::clamp(LeadingInteger(NarrowNumber(text)), static_cast<int32_t>(INT16_MIN),
+                    static_cast<int32_t>(INT16_MAX));
 }
 
 bool HasShownCharacter(std::u16string_view text) {
